The client view tests leave promised behaviour unchecked. The credits test passes even if no view has that name. Nothing checks the 64-bit wrap limit, rates of idle or wrapped counters, two-column keys, key cells before an object's rows, absent messages, paths through lists, JSON cell types and head members, usage exit codes, minor marks after sorting, differences by name or port, sorting by `spec.id`, or metrics of distinct ports and hand-added series. Cover these cases so that a regression fails a test. Existing checks must stay, and the client itself must not change.

The clearest defect is in `InnerLists_RepeatTheirOuterElement`. The test loops over `list_views()`, skips every view whose name is not "credits", and compares JSON only for what remains. Its own comment admits that the loop checks nothing if no view has that name. A renamed or dropped view therefore turns the test into an empty one that still passes.

I keep the loop and its comparison as they are and record whether the name was found. With the present lines, a list of views without "credits" gives zero comparisons and a green test. With the new lines, `found` stays false and `EXPECT_TRUE(found)` fails. I prefer this to looking up a single view, because the loop still checks every view that has the name.

The same test gains a port 9 without any `queue_credit`. The views header says that the elements of the inner list are the rows, so this port must contribute nothing and the expected JSON stays the same. An implementation that wrote a row of nulls for an empty inner list would pass today and fail then.

The other gaps are promises in the headers of the view code that no check near these places holds. The rule I follow is to expect only what a header states or what a neighbouring check already implies. Where a header leaves the format open, I avoid the exact text. For `stats.arena`, for example, I only require that the row exists, because the value could carry a unit.

For `counter_growth`, the boundary of a quarter of the range is pinned in 32 bits by 0xc0000000 and 0xc0000001, but not in 64 bits. There the quarter is 2^62. A drop from 3·2^62 to 0 would be a growth of exactly 2^62, so the result must be `std::nullopt`. Starting one higher gives 2^62 - 1, which is still a wrap. A limit computed with a wrong shift for 64 bits would show up at exactly these two values.

For `with_rates`, I want the difference between "no growth" and "nothing to compare with" written down. A counter that stays at 9 must have 0.0, while null is reserved for a row without an earlier one. In the same test a 32-bit counter goes from 0xfffffffe to 4 over 2 seconds. That is 2 steps to the wrap and 4 more, so the growth is 6 and the rate is 3.0. A row that exists only in the older reading must not come back.

Keys need a test of their own, because `counted` always builds tables with one key column. With `.keys = 2`, port 2 queue 0 and port 1 queue 1 must each find their own earlier row. Their counts go from 30 to 34 and from 20 to 28, which gives 2.0 and 4.0 over 2 seconds. Port 2 queue 1 is new and has null. If only the first column were compared, that new row could be paired with something else or the rates would be wrong.

For `append_object`, I add the key cells, which have to stand in front of each row under the columns given to `object_head`. I compare the column names only, because titles and preferences are a matter of presentation. A `HeapGetResponse` without `stats` covers the absent message, shown as "-", and also the rule that `api_status` has no row. `is_number_and_value` gets one type on each side, and I reach the type of `mac_stats` through its field descriptor so that I need not assume its C++ name.

Paths have a rule that is easy to break: a list on the way means its last element. With ports 4 and 9 in the response, `port_queue_credit.port` must be 9, and the nested credit must come from the last inner element, 16 and not 8. `elements_at` must return pointers to the elements in the message itself, and an empty vector while a message on the way is absent. The oneof names are checked for a member ending in `_spec` and for one ending in `_if_spec`, because both endings are to be stripped.

For rows, I put the same table through both outputs. A truth value is `true` in JSON and "yes" in text, a null is `null` and "-", and an empty text is `""` in JSON but "-" for people. Having both side by side makes clear that only the text output translates. The JSON of a table without rows must still be a document with an empty list, and head members must come first.

In the selection tests I add strictness at the boundary: `temperature_1>58` and `temperature_1<9` match nothing, since 58 and 9 are the largest and the smallest number in the table. `temperature_1!=-` is the counterpart of the existing `temperature_1=-` and leaves the two rows with a value. Unknown columns are usage failures in `columns`, `where` and `sort` alike, so I check the exit code there and not the wording, which would only make the test brittle.

Minor rows are marked by a separate vector with one entry for each row, so sorting could easily leave the marks behind. With rows b, a, c and only "a" marked, sorting by name moves "a" to the front. If the marks stayed in place, "b" would be dropped instead. The correct result is b, c, or c, b in reverse, with `left_out` at 1. When minor rows are wanted, all three rows stay and the text must not mention more rows.

The table of JSON differences takes new entries in its present form. The large 64-bit delta is now also checked downwards, an element that appears mirrors one that disappears, and lists are matched by `name` and `port` as well as by id. A list of plain numbers is compared by index, and a number that becomes a text has no delta. For sorting, two documents with the same content in different order must give the same text, and sorting again must change nothing.

For metrics, `port_metrics` always builds port 7 twice, so nothing there shows that two different ports both survive. I give it a second port number that defaults to 7, which leaves its present callers as they are. With 8, both `nyx_port_status_word_1` series must appear, 0 and then 1. The last test adds series by hand out of order and repeats one with another value, since families are sorted by name and the first value stays. I match the series lines and the help texts, but not the exact layout of the comment lines.

@@ -64,6 +64,10 @@
     EXPECT_EQ(counter_growth(0xc0000001, 0, 32), growth_t(0x3fffffff));
     // A wrap here would mean a growth of 2^32 - 990, so the drop is treated as a reset.
     EXPECT_EQ(counter_growth(1000, 10, 32), std::nullopt);
+    // The same limit in 64 bits, where a quarter of the range is 2^62.
+    const uint64_t three_quarters = uint64_t{3} << 62;
+    EXPECT_EQ(counter_growth(three_quarters, 0, 64), std::nullopt);
+    EXPECT_EQ(counter_growth(three_quarters + 1, 0, 64), growth_t((uint64_t{1} << 62) - 1));
 }
 
 // Builds a table keyed by its first column (.keys = 1). Each count is a 32-bit counter_s, so
@@ -92,6 +96,33 @@
                                          {"new", counter_s{1, 32}, nullptr, 2},
                                          {"b", counter_s{28, 32}, 10.0, 2}};
     EXPECT_EQ(rows.rows, expected);
+}
+
+// A counter that stands still has the rate 0.0 and not null, since there is something to compare
+// with. One that wraps goes on counting: 0xfffffffe to 4 is a growth of 6, which is 3.0 per second
+// over 2 seconds. "gone" is in the older snapshot alone and gets no row.
+TEST(Rates, StandingAndWrappedCounters_HaveNumbers) {
+    const shown_s before = counted({{"still", 9, 1}, {"gone", 1, 1}, {"wrapped", 0xfffffffe, 1}});
+    const shown_s now = counted({{"still", 9, 1}, {"wrapped", 4, 1}});
+    const std::vector<row_t> expected = {{"still", counter_s{9, 32}, 0.0, 1},
+                                         {"wrapped", counter_s{4, 32}, 3.0, 1}};
+    EXPECT_EQ(with_rates(before, now, 2).rows.rows, expected);
+}
+
+// With two key columns a row is the same one only when both agree. Queue 1 of port 2 is new, though
+// its port and its queue number each occur in the older snapshot.
+TEST(Rates, RowsWithTwoKeys_NeedBoth) {
+    const auto queues = [](const std::vector<row_t> &rows) {
+        return shown_s{.rows = {"queues", {"port", "queue", "count"}, rows}, .keys = 2};
+    };
+    const shown_s before =
+        queues({{1, 0, counter_s{10, 64}}, {1, 1, counter_s{20, 64}}, {2, 0, counter_s{30, 64}}});
+    const shown_s now =
+        queues({{2, 0, counter_s{34, 64}}, {1, 1, counter_s{28, 64}}, {2, 1, counter_s{50, 64}}});
+    const std::vector<row_t> expected = {{2, 0, counter_s{34, 64}, 2.0},
+                                         {1, 1, counter_s{28, 64}, 4.0},
+                                         {2, 1, counter_s{50, 64}, nullptr}};
+    EXPECT_EQ(with_rates(before, now, 2).rows.rows, expected);
 }
 
 // Between the snapshots stats_word goes from 10 to 20 and still gets no rate, while the mac_stats
@@ -145,6 +176,46 @@
     EXPECT_EQ(text_of(shown, local + "unknown_tlv[0].tlv_number_2"), "5");
 }
 
+// The cells given as keys are in front of each row, under the columns that the head was given.
+TEST(OneObject, Keys_StandInFrontOfEachRow) {
+    nyx::PortStats stats;
+    stats.add_mac_stats()->set_type(17);
+    shown_s shown = object_head("ports", {"port"});
+    append_object(stats, "", {4}, &shown);
+    std::vector<std::string> names;
+    for (const column_s &column : shown.rows.columns) names.push_back(column.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"port", "field", "value"}));
+    ASSERT_FALSE(shown.rows.rows.empty());
+    for (const row_t &row : shown.rows.rows) {
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], 4) << cell_text(row[1]);
+    }
+}
+
+// An absent message is one null, and its fields get rows once it is there. api_status is the
+// answer's own and never a row.
+TEST(OneObject, AbsentMessages_AreNullAndTheApiStatusHasNoRow) {
+    nyx::HeapGetResponse response;
+    shown_s absent = object_head("heap");
+    append_object(response, "", {}, &absent);
+    EXPECT_EQ(text_of(absent, "stats"), "-");
+    EXPECT_EQ(text_of(absent, "api_status"), "no such field");
+    response.mutable_stats()->set_arena(1);
+    shown_s present = object_head("heap");
+    append_object(response, "", {}, &present);
+    EXPECT_NE(text_of(present, "stats.arena"), "no such field");
+    EXPECT_EQ(text_of(present, "api_status"), "no such field");
+}
+
+// Elements of mac_stats are a type and a count; the message around them has more than that.
+TEST(OneObject, NumberAndValue_IsToldFromTheType) {
+    const auto *stats = nyx::PortStats::descriptor();
+    const auto *mac_stats = stats->FindFieldByName("mac_stats");
+    ASSERT_NE(mac_stats, nullptr);
+    EXPECT_TRUE(is_number_and_value(mac_stats->message_type()));
+    EXPECT_FALSE(is_number_and_value(stats));
+}
+
 TEST(ListRows, Addresses_AreOneValueAndUnknownEnumeratorsNumbers) {
     nyx::LoopbackIfSpec spec;
     spec.mutable_prefix();
@@ -195,19 +266,59 @@
 }
 
 // Each inner queue_credit becomes its own row, with the outer port repeated. Fields that were
-// never set show as 0 (queue 0, credit 0), not null. If no view were named "credits", the loop
-// would check nothing.
+// never set show as 0 (queue 0, credit 0), not null. Port 9 has no queue_credit and so no row.
 TEST(ListRows, InnerLists_RepeatTheirOuterElement) {
     nyx::QueueCreditsGetResponse response;
     response.add_port_queue_credit()->set_port(4);
     response.mutable_port_queue_credit(0)->add_queue_credit()->set_credit(8);
     response.mutable_port_queue_credit(0)->add_queue_credit()->set_queue(1);
+    response.add_port_queue_credit()->set_port(9);
+    bool found = false;
     for (const list_view_s &view : list_views()) {
         if (std::string(view.name) != "credits") continue;
+        found = true;
         const rows_s rows = list_rows(view, response).rows;
         EXPECT_EQ(rows_to_json(rows),
                   R"({"credits":[{"port":4,"queue":0,"credit":8},{"port":4,"queue":1,"credit":0}]})");
     }
+    EXPECT_TRUE(found);  // otherwise the loop has checked nothing
+}
+
+// A list of messages on the way of a path means its last element, at each level.
+TEST(ListRows, Paths_GoThroughTheLastElementOfAList) {
+    nyx::QueueCreditsGetResponse response;
+    response.add_port_queue_credit()->set_port(4);
+    EXPECT_EQ(column_value(response, {"port_queue_credit.port"}), 4);
+    auto *last = response.add_port_queue_credit();
+    last->set_port(9);
+    last->add_queue_credit()->set_credit(8);
+    last->add_queue_credit()->set_credit(16);
+    EXPECT_EQ(column_value(response, {"port_queue_credit.port"}), 9);
+    EXPECT_EQ(column_value(response, {"port_queue_credit.queue_credit.credit"}), 16);
+    EXPECT_EQ(column_value(response, {"port_queue_credit#"}), 2);
+}
+
+// The elements are those in the message itself, in their order. An absent message on the way and
+// an empty list both give none.
+TEST(ListRows, Elements_AreFoundAtADottedPath) {
+    nyx::Interface interface;
+    const std::string path = "status.uplink_if_status.lldp_status.local_if_status.unknown_tlv";
+    EXPECT_TRUE(elements_at(interface, path).empty());
+    auto *lldp = interface.mutable_status()->mutable_uplink_if_status()->mutable_lldp_status();
+    auto *local = lldp->mutable_local_if_status();
+    EXPECT_TRUE(elements_at(interface, path).empty());
+    const google::protobuf::Message *first = local->add_unknown_tlv();
+    const google::protobuf::Message *second = local->add_unknown_tlv();
+    EXPECT_EQ(elements_at(interface, path), (std::vector<const google::protobuf::Message *>{first, second}));
+}
+
+// The member of a oneof loses "_spec" as well as "_if_spec", and the one set last counts.
+TEST(ListRows, Oneofs_AreCalledByTheirMemberWithoutItsEnding) {
+    nyx::InterfaceSpec spec;
+    spec.mutable_uplink_spec();
+    EXPECT_EQ(column_value(spec, {"ifinfo"}), "uplink");
+    spec.mutable_host_if_spec();
+    EXPECT_EQ(column_value(spec, {"ifinfo"}), "host");
 }
 
 // A path that no message has would throw at run time alone.
@@ -241,6 +352,31 @@
               "-           -\n");
     // A table without rows prints a single line naming what it lists.
     EXPECT_EQ(rows_to_text({"things", {"a"}, {}}), "no things\n");
+}
+
+// JSON keeps truth values, nulls, empty texts and control characters (escaped) apart, where people
+// read "yes", "no", "-" and "?".
+TEST(Rows, Json_KeepsWhatTextForPeopleTranslates) {
+    const rows_s rows{
+        "things", {"name", "on", "n"}, {{"a\nb", true, -3}, {"", false, 7}, {nullptr, nullptr, nullptr}}};
+    EXPECT_EQ(rows_to_json(rows),
+              R"({"things":[{"name":"a\nb","on":true,"n":-3},{"name":"","on":false,"n":7},)"
+              R"({"name":null,"on":null,"n":null}]})");
+    EXPECT_EQ(rows_to_text(rows),
+              "NAME  ON    N\n"
+              "a?b   yes  -3\n"
+              "-     no    7\n"
+              "-     -     -\n");
+}
+
+// A script gets a document with an empty list where people read "no things", and the members of the
+// head come before the rows.
+TEST(Rows, Json_IsADocumentWithoutRowsAndWithAHead) {
+    EXPECT_EQ(rows_to_json({"things", {"a"}, {}}), R"({"things":[]})");
+    const rows_s rows{"things", {"a", "b"}, {{1, 2}, {3, 4}}};
+    const members_t head = {{"status", "ok"}, {"count", 2}};
+    EXPECT_EQ(rows_to_json(rows, head),
+              R"({"status":"ok","count":2,"things":[{"a":1,"b":2},{"a":3,"b":4}]})");
 }
 
 // A 66-character hex value is cut to 32 characters plus "...", while "g"+hex, which is not hex, is
@@ -307,6 +443,9 @@
                                                           {"temperature_1=58", "b"},
                                                           {"temperature_1=58 °c", "b"},
                                                           {"temperature_1=-", "c"},
+                                                          {"temperature_1!=-", "ba"},
+                                                          {"temperature_1>58", ""},
+                                                          {"temperature_1<9", ""},
                                                           {"temperature_1~°", "ba"}}) {
         EXPECT_EQ(selected({.where = {where}}), names) << where;
     }
@@ -321,6 +460,22 @@
     EXPECT_EQ(selected({.where = {"temperature_1>hot"}}),
               "invalid condition \"temperature_1>hot\"; give a number after >");
     EXPECT_NE(selected({.where = {"name"}}).find("give COLUMN=VALUE"), std::string::npos);
+}
+
+// An unknown column is a usage failure wherever it is named, and so is a condition that compares
+// nothing. Scripts tell it by the exit code, people by the text.
+TEST(Select, MistakesInASelection_AreUsageFailures) {
+    const std::vector<selection_s> selections = {{.columns = {"name", "size"}},
+                                                 {.where = {"size=1"}},
+                                                 {.where = {"name=b", "size=1"}},
+                                                 {.where = {"name"}},
+                                                 {.sort = "size"}};
+    for (const selection_s &selection : selections) {
+        shown_s shown = selectable();
+        const outcome_s outcome = select_rows(selection, &shown);
+        EXPECT_EQ(outcome.exit_code, NYXCTL_EXIT_USAGE) << outcome.text;
+        EXPECT_FALSE(outcome.text.empty());
+    }
 }
 
 // Only the asked columns remain, in the asked order. Text headers use the title, while JSON keys
@@ -356,6 +511,26 @@
     EXPECT_NE(text_for_people(some, 80).find("\n1 more rows"), std::string::npos);
     ASSERT_TRUE(select_rows({.where = {"field~[0]"}, .all = false}, &shown).ok());
     EXPECT_EQ(text_of(shown, "mac_stats[0]"), "0");
+}
+
+// The marks in .minor belong to rows and not to positions. "a" is the second row and the minor one;
+// sorted by name it would be the first or the last, and it is still the one that is dropped.
+TEST(Select, MinorRows_StayTheSameOnesWhenSorted) {
+    shown_s marked = selectable();
+    marked.minor = {false, true, false};
+    for (const bool reverse : {false, true}) {
+        shown_s shown = marked;
+        ASSERT_TRUE(select_rows({.sort = "name", .reverse = reverse, .all = false}, &shown).ok());
+        ASSERT_EQ(shown.rows.rows.size(), 2u);
+        EXPECT_EQ(shown.rows.rows[0][0], reverse ? "c" : "b");
+        EXPECT_EQ(shown.rows.rows[1][0], reverse ? "b" : "c");
+        EXPECT_EQ(shown.left_out, 1u);
+    }
+    // With minor rows wanted, which is the default, nothing is left out and no line says so.
+    ASSERT_TRUE(select_rows({.sort = "name"}, &marked).ok());
+    EXPECT_EQ(marked.rows.rows.size(), 3u);
+    EXPECT_EQ(marked.left_out, 0u);
+    EXPECT_EQ(text_for_people(marked, 80).find("more rows"), std::string::npos);
 }
 
 // There is room for 3 of the 4 rows. The changed rows c and d both stay, and of the unchanged a
@@ -395,6 +570,19 @@
          "[1].n: 2 -> 3 (+1)\n"},
         {R"({"a": 1})", R"({"b": null})", "a: 1 -> (absent)\nb: (absent) -> -\n"},
         {"1", "[]", "(document): 1 -> []\n"},
+        {R"({"a": "18446744073709551615"})", R"({"a": "0"})",
+         "a: 18446744073709551615 -> 0 (-18446744073709551615)\n"},
+        {R"({"a": -3})", R"({"a": 4})", "a: -3 -> 4 (+7)\n"},
+        // A number that becomes a text has no difference to show.
+        {R"({"a": 5})", R"({"a": "up"})", "a: 5 -> up\n"},
+        {R"({"l": [{"id": 9}]})", R"({"l": [{"id": 10}, {"id": 9}]})", "l[10]: (absent) -> {\"id\":10}\n"},
+        // Names and ports identify elements as ids do.
+        {R"({"l": [{"name": "x", "n": 1}, {"name": "y", "n": 2}]})",
+         R"({"l": [{"name": "y", "n": 2}, {"name": "x", "n": 3}]})", "l[x].n: 1 -> 3 (+2)\n"},
+        {R"({"l": [{"port": 3, "n": 1}, {"port": 4, "n": 2}]})",
+         R"({"l": [{"port": 4, "n": 1}, {"port": 3, "n": 1}]})", "l[4].n: 2 -> 1 (-1)\n"},
+        // Plain numbers have no id and are compared by their index.
+        {R"({"a": [1, 2]})", R"({"a": [1, 5]})", "a[1]: 2 -> 5 (+3)\n"},
     };
     for (const diff_case_s &c : cases) {
         // Printing c.before identifies the failing case, since one loop runs them all.
@@ -426,13 +614,23 @@
               R"({"a":1,"b":[{"a":[2,1],"id":9},{"id":10}]})");
 }
 
-// Builds two responses for port 7 whose status_word_1 values differ, 0 and 1. Port number becomes
-// the label "port", and vendor_name becomes a "vendor" label on an _info series with value 1.
-std::string port_metrics(const std::string &vendor) {
+// The same content in another order becomes the same text, with elements ordered by spec.id here,
+// and a document that is sorted already stays as it is.
+TEST(JsonDiff, SortedDocuments_AreTheSameTextWhereOnlyTheOrderDiffers) {
+    const json_t one = sorted_json(json(R"([{"spec": {"id": "y"}, "n": 2}, {"spec": {"id": "x"}, "n": 1}])"));
+    const json_t other = sorted_json(json(R"([{"n": 1, "spec": {"id": "x"}}, {"n": 2, "spec": {"id": "y"}}])"));
+    EXPECT_EQ(dump_json(one), R"([{"n":1,"spec":{"id":"x"}},{"n":2,"spec":{"id":"y"}}])");
+    EXPECT_EQ(dump_json(other), dump_json(one));
+    EXPECT_EQ(dump_json(sorted_json(one)), dump_json(one));
+}
+
+// Builds a response of port 7 and port `second` whose status_word_1 values are 0 and 1. Port number
+// becomes the label "port", and vendor_name becomes a "vendor" label on an _info series with value 1.
+std::string port_metrics(const std::string &vendor, uint32_t second = 7) {
     nyx::PortGetResponse response;
-    for (int i = 0; i < 2; i++) {  // the same port twice
+    for (uint32_t i = 0; i < 2; i++) {  // the same port twice, unless `second` is another one
         nyx::Port *port = response.add_response();
-        port->mutable_spec()->set_port_number(7);
+        port->mutable_spec()->set_port_number(i == 0 ? 7 : second);
         port->mutable_status()->mutable_xcvr_status()->set_vendor_name(vendor);
         port->mutable_status()->set_status_word_1(i);
     }
@@ -469,4 +667,32 @@
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("nyx_port_number{")));
 }
 
+// Another port number is another label, so both ports have their series, one after the other in the
+// same family.
+TEST(Metrics, ObjectsWithDifferentLabels_HaveSeriesOfTheirOwn) {
+    const std::string text = port_metrics("v", 8);
+    EXPECT_THAT(text, testing::HasSubstr("\nnyx_port_status_word_1{port=\"7\"} 0\n"
+                                         "nyx_port_status_word_1{port=\"8\"} 1\n"));
+    EXPECT_THAT(text, testing::HasSubstr("nyx_port_info{port=\"7\",vendor=\"v\"} 1\n"));
+    EXPECT_THAT(text, testing::HasSubstr("nyx_port_info{port=\"8\",vendor=\"v\"} 1\n"));
+}
+
+// Series can also be added one by one. nyx_b is added first and still comes after nyx_a, and its
+// second value does not replace the first.
+TEST(Metrics, SingleSeries_AreOrderedByNameAndKeepTheirFirstValue) {
+    const std::string unit = metrics_s::label("unit", "1");
+    EXPECT_EQ(unit, "unit=\"1\"");
+    metrics_s metrics;
+    metrics.add("nyx_b", "Help of b.", unit, true);
+    metrics.add("nyx_a", "Help of a.", unit + "," + metrics_s::label("side", "left"), false);
+    metrics.add("nyx_b", "Help of b.", unit, false);
+    const std::string text = metrics.text();
+    EXPECT_THAT(text, testing::HasSubstr("nyx_a{unit=\"1\",side=\"left\"} 0\n"));
+    EXPECT_THAT(text, testing::HasSubstr("nyx_b{unit=\"1\"} 1\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("nyx_b{unit=\"1\"} 0\n")));
+    EXPECT_THAT(text, testing::HasSubstr("Help of a."));
+    EXPECT_THAT(text, testing::HasSubstr("Help of b."));
+    EXPECT_LT(text.find("nyx_a{"), text.find("nyx_b{"));
+}
+
 }  // namespace
